When received invoices are copied, the dialog asks how many copies to make, but it does not say how many invoices will result. The number of copies applies to each selected invoice, so with several invoices selected the user has to multiply mentally, and a large batch of new numbers is easy to create by mistake. The dialog should show the total number of invoices about to be created. With several invoices and several copies it should also show how that total is made up. The text should follow the number of copies as it changes.

CopiarFacturaAjena already adapts the dialog to the selection: it sets the company and then writes the text of TextoCopiaFacturasAjenas into textoCopia. That text describes which invoices are copied. It does not combine the value of the copias spin box with the size of FacturasRecibidas, and the constructor's connections react to the kind and the company but not to the number of copies. The two factors of the result are therefore present in the dialog, while their product is not.

This matters because the copas count is per invoice, not per run: the options structure documents it as copies of each invoice, from 1 to 99. Someone who selects 5 invoices and enters 3 may expect 3 new invoices, and gets 15. The copies take real numbers in the destination's series, so the time to notice the difference is before pressing Aceptar.

I prefer a passive line of text to a confirmation question in Aceptar. A question would interrupt ordinary use, would need an arbitrary threshold to stay tolerable, and would change what happens for code that calls Aceptar directly. A label changes neither the options nor the copy itself. I also leave textoCopia alone, because its text comes from a shared function whose wording depends only on the selection, and tests may well compare it.

The label has to be updated at two moments. The caller fills FacturasRecibidas after construction and then calls CopiarFacturaAjena, so the constructor cannot compute anything useful; the first text belongs beside the textoCopia assignment, ahead of the branch on the number of invoices. After that only the spin box can alter the total, and its valueChanged signal supplies the new number. Neither the company nor the counterpart has any effect on the count, so their connections stay as they are.

The class declares a public pointer for textoCopia but has no member for a new label, and I want the change to stay within this source file. I give the label an object name and look it up with findChild from a small helper in the unnamed namespace. The alternative is to capture a local pointer in the spin box's lambda, but CopiarFacturaAjena could not reach that pointer, and emitting the signal artificially just to refresh the text would be worse. The lookup runs once per change of the number, so its cost is irrelevant.

The wording needs a few cases. One invoice with one copy gives "Se creará 1 factura", with the verb in the singular. If only one of the two numbers exceeds 1, the plain total is enough: one invoice with 4 copies gives "Se crearán 4 facturas". If both exceed 1, the text includes the breakdown, since that is where the misunderstanding arises. An empty selection gives an empty text, which is also what the label holds between construction and the call to CopiarFacturaAjena.

Take 5 selected invoices. Today, moving copias from 1 to 3 updates no text, and the user sees the 3 beside the description of the selection. With the new label, CopiarFacturaAjena first shows "Se crearán 5 facturas", and the change to 3 turns it into "Se crearán 15 facturas: 3 copias de cada una de las 5 seleccionadas". Going back to 1 restores the shorter sentence. If the dialog is prepared again with a different selection, the text is recomputed from the current spin box value, so it does not keep the old total.

A test should fill FacturasRecibidas, call CopiarFacturaAjena and read the label by its object name, covering one invoice with one copy, one invoice with several copies, and several invoices before and after setValue on copias. It should also check that the label is empty on a freshly built dialog. I place the label between the notice about links and the buttons, so the total is the last thing read before accepting. The existing rows of the grid keep their positions.

@@ -3,7 +3,8 @@
  * FacturasRecibidas and then calls CopiarFacturaAjena, which presets the controls from the
  * invoices; Aceptar turns the controls into options through Opciones and leaves the codes of the
  * new invoices in Copias. The counterpart list depends on both the company and the kind shown, so
- * RefrescarContrapartes runs whenever one of them changes.
+ * RefrescarContrapartes runs whenever one of them changes. The total of invoices to be created
+ * depends on the selection and the number of copies, and is shown above the buttons.
  */
 #include "treasury/ui/CopiaFacturaAjena.h"
 
@@ -31,6 +32,25 @@
 
 // Reads the literal as UTF-8, which the accented texts and the & shortcuts below go through alike.
 QString c(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the label with the total, by which MuestraTotalFacturas finds it.
+constexpr char kNombreTotalFacturas[] = "totalFacturas";
+
+// How many invoices the copy creates; empty without invoices. The number of copies is of each
+// invoice, so the total is explained when there are several of both.
+QString TextoTotalFacturas(qsizetype facturas, int copias)
+{
+    const qsizetype total = facturas * copias;
+    if (total == 0) return QString();
+    if (total == 1) return c("Se creará 1 factura");
+    if (facturas == 1 || copias == 1) return c("Se crearán %1 facturas").arg(total);
+    return c("Se crearán %1 facturas: %2 copias de cada una de las %3 seleccionadas").arg(total).arg(copias).arg(facturas);
+}
+
+void MuestraTotalFacturas(const QWidget& ventana, qsizetype facturas, int copias)
+{
+    if (auto* total = ventana.findChild<QLabel*>(c(kNombreTotalFacturas))) total->setText(TextoTotalFacturas(facturas, copias));
+}
 
 } // namespace
 
@@ -75,12 +95,18 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(aviso);
+    // Empty until CopiarFacturaAjena, since the caller fills the invoices after construction.
+    auto* total = new QLabel(this);
+    total->setObjectName(c(kNombreTotalFacturas));
+    v->addWidget(total);
     v->addLayout(b);
     // The date box has no effect while the original date is kept, so it is disabled for as long as
     // the box is ticked.
     connect(copiarFecha, &QCheckBox::toggled, this, [this](bool on) { fecha->setEnabled(!on); });
     connect(tipoContraparte, &QComboBox::currentIndexChanged, this, [this] { RefrescarContrapartes(); });
     connect(empresa, &widgets::TVelEditComboButton::Exited, this, [this] { RefrescarContrapartes(); });
+    connect(copias, &QSpinBox::valueChanged, this,
+            [this](int n) { MuestraTotalFacturas(*this, FacturasRecibidas.size(), n); });
     connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     RefrescarContrapartes();
@@ -121,6 +147,8 @@
 {
     empresa->SetValue(QString::number(sesion_.EmpresaCodigo()));
     textoCopia->setText(TextoCopiaFacturasAjenas(FacturasRecibidas));
+    // The spin box signals only when its number changes, so a new selection is counted here.
+    MuestraTotalFacturas(*this, FacturasRecibidas.size(), copias->value());
     // A single invoice proposes its own counterpart. Several may differ in date and counterpart,
     // so the other branch ticks the original date and leaves the counterpart empty.
     if (FacturasRecibidas.size() == 1) {
